The pipe that carries ZIP archives has promises that its tests do not check directly. Please cover three of them: a writer that fills the free room in place, including where the ring wraps; a writer that waits for room until half the pipe is read or the reader leaves; and an abort, which must fail the reader even when bytes are still buffered. The test bytes must also reveal a ring that hands out stale data. Finally, check over a real connection that a photo changed mid-download cuts the response, because a client must not mistake a broken archive for a complete one.

The opening comment of this test file names the pipe's back-pressure and a client that leaves mid-download. It says nothing of the other half of the writing end: `room()`, `commit()`, `has_room()`, `wait_for_room()` and `abort()`. The zip header describes these calls as the way a file is read straight into the pipe and the way an archive is failed. The archive writer therefore probably depends on them for every member it sends, and a fault there would only show up indirectly, as a damaged archive.

I also find a weakness in the pipe test that already exists. `WriterWaitsWhileThePipeIsFull` fills 300000 bytes with `char(i * 31)`. Since 31 is odd, that pattern repeats exactly every 256 bytes, and the default capacity, `kPipeCapacity`, is 65536, which is a multiple of 256. The byte at any position therefore equals the byte one whole lap of the ring later.

Two positions make this concrete. Under the present pattern, byte 0 is 0, and byte 65536 is the low byte of 65536 * 31, which is 0 again. If the ring handed out the previous lap's bytes instead of the new ones, the comparison of the received text with `data` would still succeed. The test moves more than four laps through the pipe and yet cannot tell one lap from the next.

So I want a pattern that differs between laps. Multiplying the index by 2654435761 and shifting right by 13 does this with one expression. Byte 0 is still 0, but byte 65536 becomes the low byte of 8 * 2654435761, which is 136. In general, one lap adds 136 modulo 256 to the byte, so no position can match its counterpart a lap earlier. I put this in a small helper, `pipe_bytes`, because the existing test and the new ones need the same property.

For in-place filling, I need something that behaves as the writer would: take the pieces that `room()` returns, copy into each, and then commit the total. `fill_in_place` does that and returns how many bytes went in. It also expects `commit()` to succeed, because all of its uses have a live reader. Keeping the copying in one place means each test only states how much it offers and how much should be accepted.

The wrap is the interesting case for `room()`. I offer three quarters of the capacity first, 49152 bytes, which leaves room for exactly 16384: `has_room(16384)` must be true and `has_room(16385)` false. Then the reader takes 32768 bytes. The free room is now 49152 bytes, split between the end of the ring and its start, so the second piece must not be empty. I check that explicitly, because otherwise the test could pass without ever crossing the boundary.

The second fill is offered 81920 bytes and can take only 49152, which brings the total sent to 98304 and leaves the pipe full, so `has_room(1)` must be false. After `close()`, the reader collects the rest, and the whole must equal the first 98304 bytes of the data. With the new pattern, swapping the two pieces, or reading the start of the ring before it has been filled again, gives a mismatch. I stay with the default capacity rather than a small custom one, since that is the size `make_pipe()` gives when none is asked for.

`wait_for_room()` is documented to wait until the reader has drained the pipe to half its capacity, and to return false once the reader is gone. I cover both outcomes with one loop, because their setup is identical: a full pipe, a task waiting on it, and a reader that takes a quarter. At that point three quarters are still buffered, so the task must still be waiting. I do not probe exactly half, because the documentation fixes the outcome clearly only on either side of that point. In one pass the reader takes another half, leaving 16384 bytes, and the wait must return true; in the other the reader is dropped, and the wait must return false.

The check that the task is still waiting needs a short sleep, as the neighbouring pipe tests probably do too. The sleep can only hide a fault on a very slow machine. It cannot make a correct pipe fail, because the task has no permitted reason to resume before more is read. When the wait returns true, the task ends and its writer is destroyed, which closes the stream, so the test can then read the remaining bytes to the end and compare everything.

For `abort()`, the header promises that the next read fails instead of giving what is buffered or the end. `pull` is no help here, since it stops in the same way on a failure as on an end. `drain` does tell them apart through `Drained::failed`, but it accepts only a `std::shared_ptr<http::BodyStream>`, while the pipe's reader is a separate class. Both have a `read` that fills a span and returns a result, so making `drain` a template lets it serve both, and a caller that passes a body stream gets what it gets today.

The abort test puts eight bytes in the pipe, aborts, and destroys the writer before anything is read. The destruction matters: it normally ends a stream cleanly, and it must not turn a failure back into an end. The expected outcome is `failed` set to true and no bytes at all, not even the eight that were buffered. A pipe that gave up its buffer first would show the text "buffered" there.

The comment on `Drained` says that a failure means the connection would be cut, but at this level that is only a statement. What a user sees depends on the HTTP layer, where a streamed body without a known length is sent with chunked encoding. If the server wrote the final empty chunk after a failure, a browser would save a broken file as a finished download. So I want one test through a real server that looks at the raw bytes, which is why I use a plain socket rather than a client that parses the answer.

The timing in that test needs care. The HTTP headers may arrive before the writer has read the file through for its CRC, and a change made then would simply be part of the member. I therefore read 8192 bytes and require the local header signature among them, so the first pass is certainly over. The photo is 16 MiB, which should be well beyond what the socket buffers hold while the client pauses, so its end cannot have been sent yet. Shortening the file by one byte then makes it disagree with its header. Everything received until the connection closes must not end with the terminating chunk, and the writer and its pipe must be gone afterwards.

I considered checking an exact number of received bytes as well, but chunk framing adds to the count and the point where the change is noticed depends on scheduling, so such a limit would be fragile. The missing terminator is what a client actually relies on. The request also asks for the connection to be closed, so if the server wrongly completed the response, the test should fail on the check instead of waiting forever. Nothing outside the tests changes, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // ZIP downloads: member naming, the archive format as real extractors read it (unzip and Python's
-// zipfile, ZIP64 included), the pipe's back-pressure, a client that leaves mid-download, and the
-// two download routes end to end.
+// zipfile, ZIP64 included), the pipe's back-pressure, filling in place and failure, a client that
+// leaves or a photo that changes mid-download, and the two download routes end to end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -106,12 +107,14 @@
   co_return out;
 }
 
-// The rest of a body stream, and whether it failed (the connection would be cut) rather than ended.
+// The rest of a body stream or of a pipe, and whether it failed (the connection would be cut)
+// rather than ended.
 struct Drained {
   std::string bytes;
   bool failed = false;
 };
-Task<Drained> drain(std::shared_ptr<http::BodyStream> s) {
+template <class Stream>
+Task<Drained> drain(std::shared_ptr<Stream> s) {
   Drained out;
   std::vector<uint8_t> buf(65536);
   for (;;) {
@@ -480,10 +483,29 @@
 
 // ---- the pipe
 
+// Bytes that differ from those one lap of the ring (kPipeCapacity) earlier, so that a stale lap
+// does not pass for the right one.
+std::string pipe_bytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char((i * 2654435761u) >> 13);
+  return out;
+}
+
+// Puts as much of `data` into the pipe's free room as fits, in place, and returns how much that was.
+size_t fill_in_place(zip::PipeWriter& w, std::string_view data) {
+  size_t done = 0;
+  for (std::span<uint8_t> piece : w.room()) {
+    const size_t n = std::min(piece.size(), data.size() - done);
+    std::copy_n(data.data() + done, n, piece.data());
+    done += n;
+  }
+  EXPECT_TRUE(w.commit(done));
+  return done;
+}
+
 TEST(ZipPipe, WriterWaitsWhileThePipeIsFull) {
   auto pipe = zip::make_pipe();
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31);
+  const std::string data = pipe_bytes(300000);
   std::atomic<bool> done{false};
   auto writer = [](zip::PipeWriter w, std::string d, std::atomic<bool>* flag) -> Task<void> {
     co_await w.write(std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
@@ -514,6 +536,67 @@
   pipe.reader.reset();
   EXPECT_TRUE(wait_for([&] { return result.load() == 0; }));
   EXPECT_TRUE(wait_for([] { return zip::live_pipes() == 0; }));
+}
+
+TEST(ZipPipe, RoomFilledInPlaceIsReadInOrderAcrossTheWrap) {
+  auto pipe = zip::make_pipe();
+  const size_t cap = zip::kPipeCapacity;
+  const std::string data = pipe_bytes(2 * cap);
+  size_t sent = fill_in_place(pipe.writer, std::string_view(data).substr(0, cap / 4 * 3));
+  EXPECT_EQ(sent, cap / 4 * 3);
+  EXPECT_TRUE(pipe.writer.has_room(cap / 4));
+  EXPECT_FALSE(pipe.writer.has_room(cap / 4 + 1));
+  std::string got = run_sync(pull(pipe.reader, cap / 2));
+  // The free room is now the end of the ring and its start.
+  const auto room = pipe.writer.room();
+  EXPECT_EQ(room[0].size() + room[1].size(), cap / 4 * 3);
+  EXPECT_FALSE(room[1].empty());
+  sent += fill_in_place(pipe.writer, std::string_view(data).substr(sent));
+  EXPECT_EQ(sent, cap / 4 * 6);
+  EXPECT_FALSE(pipe.writer.has_room(1));
+  pipe.writer.close();
+  got += run_sync(pull(pipe.reader, SIZE_MAX));
+  EXPECT_EQ(got, data.substr(0, sent));
+}
+
+TEST(ZipPipe, WaitForRoomLastsUntilHalfIsReadOrTheReaderLeaves) {
+  const size_t cap = zip::kPipeCapacity;
+  const std::string data = pipe_bytes(cap);
+  auto waiter = [](zip::PipeWriter w, std::atomic<int>* out) -> Task<void> {
+    bool ok = co_await w.wait_for_room();
+    out->store(ok ? 1 : 0);
+  };
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the reader leaves" : "the reader reads on");
+    auto pipe = zip::make_pipe();
+    ASSERT_EQ(fill_in_place(pipe.writer, data), cap);
+    std::atomic<int> result{-1};
+    zelvora::rt::spawn(waiter(std::move(pipe.writer), &result));
+    std::string got = run_sync(pull(pipe.reader, cap / 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -1) << "woken with three quarters of the pipe still full";
+    if (leaves) {
+      pipe.reader.reset();
+      EXPECT_TRUE(wait_for([&] { return result.load() == 0; }));
+    } else {
+      got += run_sync(pull(pipe.reader, cap / 2));
+      EXPECT_TRUE(wait_for([&] { return result.load() == 1; }));
+      EXPECT_EQ(got + run_sync(pull(pipe.reader, SIZE_MAX)), data);
+    }
+  }
+}
+
+// What is still buffered is not given, and the writer's end afterwards does not pass for the stream's.
+TEST(ZipPipe, AbortFailsTheReaderInsteadOfEndingIt) {
+  auto pipe = zip::make_pipe();
+  {
+    zip::PipeWriter w = std::move(pipe.writer);
+    EXPECT_EQ(fill_in_place(w, "buffered"), 8u);
+    w.abort();
+  }
+  const Drained rest = run_sync(drain(pipe.reader));
+  EXPECT_TRUE(rest.failed);
+  EXPECT_EQ(rest.bytes, "");
 }
 
 // ---- the routes
@@ -646,6 +729,33 @@
   EXPECT_EQ(srv.request("POST", path, "{\"ids\":[]}", h).status, 422);
 }
 
+// A photo that changes while it is being sent: the connection is cut without the last chunk, so that
+// no client takes what it has got for a whole archive.
+TEST_F(ZipRoutes, PhotoChangedMidDownloadCutsTheConnection) {
+  auto token = admin_token(srv);
+  auto ev = insert_event(srv);
+  const std::string content(16 << 20, 'p');
+  auto p = insert_photo(srv, ev.id);
+  put_original(srv, p.orig_hash, "jpg", content);
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket sock(io);
+  sock.connect({boost::asio::ip::make_address("127.0.0.1"), srv.port()});
+  std::string req = "GET /api/events/" + ev.id + "/download.zip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                    "Authorization: Bearer " + token + "\r\n\r\n";
+  boost::asio::write(sock, boost::asio::buffer(req));
+  std::string first(8192, '\0');
+  boost::asio::read(sock, boost::asio::buffer(first));
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200"));
+  // The member's header has arrived: its file has been read through once.
+  ASSERT_NE(first.find("PK\x03\x04"), std::string::npos);
+  fs::resize_file(srv.state()->config.orig_path(p.orig_hash, "jpg"), content.size() - 1);
+  std::string rest;
+  boost::system::error_code ec;
+  boost::asio::read(sock, boost::asio::dynamic_buffer(rest), ec);
+  EXPECT_FALSE(rest.ends_with("0\r\n\r\n")) << "the response was completed";
+  EXPECT_TRUE(wait_for([] { return zip::live_writers() == 0 && zip::live_pipes() == 0; }));
+}
+
 // A client that reads a little and hangs up: the writer stops, and neither it nor its pipe or any
 // file stays behind.
 TEST_F(ZipRoutes, ClientLeavingMidDownloadEndsTheWriter) {
